Every generator run in these tests happens on a 1600 x 1600 frame, although the generators are meant to follow the size of the frame they are given. A generator that used a fixed 1600 instead of the frame's width or height would still pass. Let a test run choose its frame size, with 1600 x 1600 remaining the default, and cover a smaller square frame, wide and tall frames, and a frame tall enough that Hex needs extra passes. Also check that a real frame shows the same picture as the plain reference painting, for all five generators.

The three helpers that run a generator all fix the frame at one size. `record` and `drawsMade` construct a `RecordingCanvas` without arguments, and that type defaults to 1600 by 1600. `paint` writes the size out as `Frame frame2(1600, 1600)`. A test that goes through these helpers therefore has no way to ask what a generator does on any other frame.

That matters because the generators are declared to work from the frame. Their header says that each one shows frame2's width / spacing + 1 and redraws all of frame2. It also says that Hex draws twelve passes on a frame no taller than the window's and as many as fill it on a taller sheet. With a width of 1600 everywhere, a generator that divides a literal 1600 and one that divides `width()` give identical results, so the present runs cannot tell them apart.

The simplest example is the dot count. At spacing 40 the current `record` always yields 1600 / 40 + 1 = 41 in `shown`. On an 800 wide frame the count has to be 800 / 40 + 1 = 21, and on a 1200 wide frame 31. A hard-coded 1600 would still report 41 in both cases, which a comparison on those frames catches at once.

I add a small `FrameSize` struct with a width and a height, and give `record`, `drawsMade` and `paint` a last parameter of that type which defaults to the 1600 square. Existing calls keep compiling and keep the same frame, so no expectation already in the file has to move. A struct is better than two more integers here, because `record` already ends in an integer second, and a row of bare numbers at the call site would be easy to put in the wrong order.

The alternative would be a second set of helpers for other sizes. That would repeat the setup of the clock, the counter and the random source, and the copies could drift apart. The canvas constructor already accepts a width and a height, so passing them through is enough.

For exact boxes I choose a square frame of half the side, 800 by 800. The arithmetic stays easy to do by hand and every spacing multiple still lands on the edge. Simple gives 21 rows of 21 boxes, 441 in all, with the last one at {795, 800, 805, 810}. Square has 20 row pairs of 21 dots per sub-row, which makes 840. Slit has 21 bars each way after the clearing fill. Circle stops before its inset reaches 400, which leaves 10 rings, the last one white with inset 360.

Hex behaves differently on this frame, and the difference is worth pinning down. Its rows shorten to 21 dots, but the number of passes stays at twelve, because the frame is no taller than the window's. That makes 12 x 9 x 21 = 2268 dots, and the last one is still centred at height 3324, far below the 800 pixel frame. A reader might expect the passes to shrink with the frame, so the test carries a comment that says why they do not.

The opposite case needs a frame taller than twelve passes can cover. At spacing 40 one pass advances by 277, so twelve end at 3324. On a frame 4000 high, fourteen passes would end at 3878, still short, and a fifteenth ends at 4155. The header promises only that the passes fill the sheet, so I check that there are more dots than twelve passes hold and that the last dot's bottom is at least 4000. I do not pin the exact number of passes.

Square frames alone would miss a generator that mixes up width and height. For that I use 1200 by 800 and 800 by 1200. On these I assert only what redrawing all of frame2 implies: the dots of Simple, Hex and Square come within one spacing of the right and bottom edges. If Simple derived its number of rows from the width on the tall frame, it would stop near 800 and fail the bound of 1160.

Slit needs its own check for oblong frames, because its shapes are fills and the first fill is the one that clears the background. A vertical bar has to run the full height and a horizontal bar the full width, so I look at the first bar and the last one. The last horizontal bar must also come within one spacing of the bottom. I leave Circle out of the edge check, since the header does not spell out how rings behave on an oblong frame. Its clearing fill, its dot count and its picture are still checked there.

The clearing fill deserves a check of its own across the generators. If it stayed at 1600 by 1600, a smaller frame would simply clip it and the picture would look right, while a larger frame would keep stale pixels outside it. Looking at the recorded rectangle instead of the painted result exposes the mistake even on small frames.

Random consumption also depends on the frame. Simple takes two values per box when Random is above zero, so on the 800 square it should take 2 x 21 x 21 = 882. Square takes one per shifted dot, 20 x 21 = 420, Slit takes 42 and Circle 10. `drawsMade` needs only the frame passed to its canvas, since the search for the position in the sequence does not depend on the size.

For whole pictures, `paint` always goes through `Frame`, which gathers ellipses and has faster ways to draw rows of them. Comparing one `Frame` with another cannot reveal a mistake that both share. The engine's headers provide `PlainCanvas`, which paints one shape at a time and is described as the picture a frame's gathered drawing must match pixel for pixel. I run every generator on both, at the window size and on the two oblong frames, with spacing 35 and Random 40 so that boxes are jittered, overlap and cross the edges.

Two comments become false and have to change with this. The opening comment says that `paint` renders into a 1600 by 1600 frame, which is now only the default, and the comment on `shown` gives the count as 1600 / spacing + 1, which should speak of the frame's width. `PlainCanvas` needs its own header included directly, and the edge check uses `std::max`, so `<algorithm>` comes in as well.

@@ -3,17 +3,20 @@
  * counts that come out. A clock stopped at a chosen second fixes the random source, so jittered
  * runs repeat and can be compared with offsets worked out by hand. Recorded runs go through
  * record, and the tests then index the flat list of ellipses or fills by row and column. drawsMade
- * measures how many random values a run consumed, while paint renders into a real 1600 x 1600
- * Frame so that whole pictures can be compared.
+ * measures how many random values a run consumed, while paint renders into a real Frame so that
+ * whole pictures can be compared. Runs use the window's 1600 x 1600 frame unless a test passes
+ * another size.
  */
 #include "halvo/patterns/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "halvo/patterns/frame.h"
+#include "halvo/patterns/reference.h"
 #include "recording_canvas.h"
 
 namespace halvo {
@@ -33,14 +36,27 @@
 constexpr std::int64_t kCircleExampleSecond = 7208;     // Jitter(10): -5, 4, -2, 0
 constexpr std::int64_t kSquareExampleSecond = 2975;     // RandomBelow(40): 7, 9
 
+// The size of the frame a generator runs on.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr FrameSize kWindowFrame{1600, 1600};
+constexpr FrameSize kHalfFrame{800, 800};
+// Oblong both ways, so that a width used in place of a height shows.
+constexpr FrameSize kWideFrame{1200, 800};
+constexpr FrameSize kTallFrame{800, 1200};
+
 using Generator =
     std::function<void(const PatternParameters&, Canvas&, RandomSource&, DotCountDisplay&)>;
 
 // What one generator run did: its canvas calls and the dot counts it showed.
 struct Recording {
     std::vector<CanvasCall> calls;
-    // The tests expect one entry per run, 1600 / spacing + 1 in whole numbers: 41 at spacing 40,
-    // 54 at spacing 30. Circle shows 41 too, although it draws 20 rings.
+    // The tests expect one entry per run, the frame's width / spacing + 1 in whole numbers: on the
+    // window's frame 41 at spacing 40, 54 at spacing 30. Circle shows 41 too, although it draws 20
+    // rings.
     std::vector<std::int32_t> shown;
 
     std::vector<Rect> ellipses() const {
@@ -52,8 +68,9 @@
 
 // Canvas, counter and random source are created afresh here, so nothing carries over from one run
 // to the next.
-Recording record(const Generator& generate, PatternParameters p, std::int64_t second = 0) {
-    RecordingCanvas canvas;
+Recording record(const Generator& generate, PatternParameters p, std::int64_t second = 0,
+                 FrameSize frame = kWindowFrame) {
+    RecordingCanvas canvas(frame.width, frame.height);
     DotCountRecorder dots;
     RandomSource random(stoppedAt(second));
     generate(p, canvas, random, dots);
@@ -345,9 +362,10 @@
 
 // How many values a generator drew: the position its random source was left at, found by
 // advancing a fresh source of the same second until the next values agree.
-std::int64_t drawsMade(const Generator& generate, PatternParameters p) {
+std::int64_t drawsMade(const Generator& generate, PatternParameters p,
+                       FrameSize frame = kWindowFrame) {
     constexpr std::int64_t kSecond = 99;
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(frame.width, frame.height);
     DotCountRecorder dots;
     RandomSource used(stoppedAt(kSecond));
     generate(p, canvas, used, dots);
@@ -393,8 +411,20 @@
     }
 }
 
-Picture paint(const Generator& generate, PatternParameters p, std::int64_t second) {
-    Frame frame2(1600, 1600);
+// The picture of a run painted one shape at a time by the reference canvas, without the batches
+// and row shortcuts of a Frame.
+Picture paintPlainly(const Generator& generate, PatternParameters p, std::int64_t second,
+                     FrameSize frame) {
+    PlainCanvas canvas(frame.width, frame.height);
+    DotCountRecorder dots;
+    RandomSource random(stoppedAt(second));
+    generate(p, canvas, random, dots);
+    return canvas.picture();
+}
+
+Picture paint(const Generator& generate, PatternParameters p, std::int64_t second,
+              FrameSize frame = kWindowFrame) {
+    Frame frame2(frame.width, frame.height);
     DotCountRecorder dots;
     RandomSource random(stoppedAt(second));
     generate(p, frame2, random, dots);
@@ -434,5 +464,106 @@
     EXPECT_EQ(paint(kSlit, p, 0), Picture(1600, 1600, kBlack));
 }
 
+TEST(Generators, FrameShowsThePlainPainting) {
+    for (const FrameSize& frame : {kWindowFrame, kWideFrame, kTallFrame}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        for (const Generator& g : {kSimple, kHex, kSquare, kSlit, kCircle}) {
+            EXPECT_EQ(paint(g, withSpacing(35, 40), 1234, frame),
+                      paintPlainly(g, withSpacing(35, 40), 1234, frame));
+        }
+    }
+}
+
+TEST(OtherFrames, AreClearedWholeAndCountedByTheirWidth) {
+    for (const FrameSize& frame : {kHalfFrame, kWideFrame, kTallFrame}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        for (const Generator& g : {kSimple, kHex, kSquare, kSlit, kCircle}) {
+            const Recording run = record(g, PatternParameters{}, 0, frame);
+            const auto fills = run.fills();
+            ASSERT_FALSE(fills.empty());
+            EXPECT_EQ(fills.front(), (Rect{0, 0, frame.width, frame.height}));
+            EXPECT_EQ(run.shown, std::vector<std::int32_t>{frame.width / 40 + 1});
+        }
+    }
+}
+
+TEST(OtherFrames, HalfFrameGivesShorterLattices) {
+    const auto simple = record(kSimple, PatternParameters{}, 0, kHalfFrame).ellipses();
+    ASSERT_EQ(simple.size(), 21U * 21U);
+    EXPECT_EQ(simple[21], (Rect{-5, 40, 5, 50}));
+    EXPECT_EQ(simple.back(), (Rect{795, 800, 805, 810}));
+
+    // 20 row pairs; the last shifted sub-row starts at 19 x 40 + 18 = 778.
+    const auto square = record(kSquare, PatternParameters{}, 0, kHalfFrame).ellipses();
+    ASSERT_EQ(square.size(), 20U * 2U * 21U);
+    EXPECT_EQ(square.back(), (Rect{815, 778, 825, 788}));
+
+    // The rows shorten with the width, but a frame lower than the window's still gets twelve
+    // passes, so the last dot stays centred at 12 x 277 = 3324.
+    const auto hex = record(kHex, PatternParameters{}, 0, kHalfFrame).ellipses();
+    ASSERT_EQ(hex.size(), 12U * 9U * 21U);
+    EXPECT_EQ(hex.back(), (Rect{815, 3319, 825, 3329}));
+}
+
+TEST(OtherFrames, HalfFrameGivesFewerBarsAndRings) {
+    const auto bars = record(kSlit, PatternParameters{}, 0, kHalfFrame).fills();
+    ASSERT_EQ(bars.size(), 1U + 42U);
+    EXPECT_EQ(bars[1], (Rect{0, 0, 5, 800}));
+    EXPECT_EQ(bars[21], (Rect{800, 0, 805, 800}));
+    EXPECT_EQ(bars[22], (Rect{0, 0, 800, 10}));
+    EXPECT_EQ(bars[42], (Rect{0, 800, 800, 810}));
+
+    // The centre is at 400, so the last ring is number 9, inset by 360 and white.
+    const Recording circle = record(kCircle, PatternParameters{}, 0, kHalfFrame);
+    const auto rings = circle.ellipses();
+    ASSERT_EQ(rings.size(), 10U);
+    EXPECT_EQ(rings[0], (Rect{0, 0, 800, 800}));
+    EXPECT_EQ(rings[9], (Rect{360, 360, 440, 440}));
+    EXPECT_EQ(circle.calls[circle.calls.size() - 2], brushCall(kWhite));
+}
+
+TEST(OtherFrames, DotsReachTheFarEdgesOfOblongFrames) {
+    for (const FrameSize& frame : {kWideFrame, kTallFrame}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        for (const Generator& g : {kSimple, kHex, kSquare}) {
+            std::int32_t right = 0;
+            std::int32_t bottom = 0;
+            for (const Rect& box : record(g, PatternParameters{}, 0, frame).ellipses()) {
+                right = std::max(right, box.right);
+                bottom = std::max(bottom, box.bottom);
+            }
+            // Less than one spacing may stay empty at either edge.
+            EXPECT_GT(right, frame.width - 40);
+            EXPECT_GT(bottom, frame.height - 40);
+        }
+    }
+}
+
+TEST(OtherFrames, SlitBarsSpanOblongFrames) {
+    for (const FrameSize& frame : {kWideFrame, kTallFrame}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        const auto bars = record(kSlit, PatternParameters{}, 0, frame).fills();
+        ASSERT_GT(bars.size(), 2U);
+        EXPECT_EQ(bars[1], (Rect{0, 0, 5, frame.height}));
+        EXPECT_EQ(bars.back().left, 0);
+        EXPECT_EQ(bars.back().right, frame.width);
+        EXPECT_GT(bars.back().bottom, frame.height - 40);
+    }
+}
+
+TEST(OtherFrames, HexAddsPassesUntilATallFrameIsFull) {
+    const auto boxes = record(kHex, PatternParameters{}, 0, FrameSize{800, 4000}).ellipses();
+    // Twelve passes would end at 3324, well above the bottom edge.
+    ASSERT_GT(boxes.size(), 12U * 9U * 21U);
+    EXPECT_GE(boxes.back().bottom, 4000);
+}
+
+TEST(OtherFrames, RandomValuesFollowTheNumberOfShapes) {
+    EXPECT_EQ(drawsMade(kSimple, withSpacing(40, 1), kHalfFrame), 2 * 21 * 21);
+    EXPECT_EQ(drawsMade(kSquare, withSpacing(40, 0), kHalfFrame), 20 * 21);
+    EXPECT_EQ(drawsMade(kSlit, withSpacing(40, 1), kHalfFrame), 21 + 21);
+    EXPECT_EQ(drawsMade(kCircle, withSpacing(40, 7), kHalfFrame), 10);
+}
+
 }  // namespace
 }  // namespace halvo
